The host can install an isApplicationAddress rule without an isRemote rule, but the two answers then come from different sources. IsRemoteAddress ignores the installed rule and uses the built-in default, so one address can be the application's own and remote at once. A host that only wants to name its own addresses should be able to install that single rule. IsRemoteAddress should then follow it: addresses the rule claims are not remote, and every other address except "about:" is. Hosts that install both rules, only isRemote, or none should get the answers they get today.

AddressRules has two optional functions, isRemote and isApplicationAddress, and SetAddressRules stores whatever the host passes. Each lookup copies its own function under the lock and, if that function is empty, falls back to a built-in answer. IsApplicationAddress falls back to DefaultIsApplication, and IsRemoteAddress falls back to DefaultIsRemote. That works when both functions are installed and when neither is.

The awkward case is the host that installs isApplicationAddress alone. DefaultIsRemote is defined as "not about: and not DefaultIsApplication", so it always consults the built-in notion of an application address, even when a different one is installed. The relation between the two questions is the right one, but it is tied to the wrong function. The host therefore has to write a second rule that repeats its first one in negated form, just to keep the pair consistent.

Take a host whose only rule returns true for addresses that start with "help:", with no protocol handler registered for that scheme. For "help:index", IsApplicationAddress returns true from the rule. IsRemoteAddress finds no isRemote, calls DefaultIsRemote, gets false from DefaultIsApplication because CreateProtocolFor returns null, and so returns true. The same address is the application's own and remote. RightsForNavigation probably relies on IsRemoteAddress, so a page the application opens there would be given a remote page's rights. With the new lines, the derived isRemote calls the "help:" rule, gets true and returns false, so the two answers agree.

The second example goes the other way. With the same single rule, "file:///c/page.htm" is not claimed, so IsApplicationAddress returns false today. IsRemoteAddress also returns false, because the default counts "file:" as the application's. After the change IsRemoteAddress returns true. This is a visible difference for a host that installs only this rule, and it is intended: the installed rule replaces the default notion of an application address, so it has to cover everything the host considers its own. The header already describes the relation this way, with every other address but "about:" being remote.

I considered handling this in the lookup: let IsRemoteAddress copy both functions and choose among three branches. That works, but it leaves the fallback logic spread over the two lookups, and the next reader has to work out which combination uses which default. Completing the rules once, when they are installed, is simpler. CompletedRules fills a missing isApplicationAddress with DefaultIsApplication first, and then fills a missing isRemote with a lambda built on whichever isApplicationAddress is now present. The order matters, because the lambda must capture the function that is actually in force. When nothing is installed, the lambda captures DefaultIsApplication and computes exactly what DefaultIsRemote computes, so that function can go.

I do not derive in the opposite direction. A host that installs only isRemote keeps DefaultIsApplication for the other question. The isRemote answer does not carry enough information to settle it: "about:" is neither remote nor the application's, and a host may want a page from the local disk treated as a remote one without giving up the claim that the address belongs to the local disk. Guessing there would change results nobody asked to change.

Storage has to follow. The derived lambda holds a copy of a std::function, and copying that on each lookup would be wasteful. I keep the completed pair behind a shared_ptr to const AddressRules, so InstalledRules only copies a pointer while it holds the lock. Rules() has to move below CompletedRules, because its static now starts as the completed form of an empty AddressRules. That means the pair in force always has both functions, and the lookups need no test for an empty one. CompletedRules takes no lock itself, so calling it from that initialiser while RulesLock() is held cannot deadlock.

The present code runs a rule outside the lock, and that must remain so, since a rule could ask another question of this module or install new rules. In IsRemoteAddress and IsApplicationAddress the temporary shared_ptr lives until the end of the return expression. The pair therefore stays alive during the call even if SetAddressRules replaces it meanwhile, on this thread or another. In SetAddressRules I build the new pair before taking the lock and swap it in. The guard is declared after the local pointer, so the lock is released before the old rules are destroyed, and a captured object's destructor does not run under it.

One consequence of sharing deserves attention. Today each lookup calls its own copy of the function object, while afterwards all lookups call the same stored object, possibly from several threads at once. For a rule that only reads its captures this makes no difference. A mutable lambda that changes its own captured values would now keep those changes between calls and would need its own synchronisation. Rules that classify an address have little reason to do that, but it should still be checked that the host's rules do not.

The existing callers need nothing. The host's security code hands its rules over with std::move to SetAddressRules, whose signature is unchanged, and if it sets both functions, as it probably does, both are stored and called as given. Passing an empty AddressRules still restores the defaults, which matters for tests that replace the rules and then put them back.

A test should install isApplicationAddress alone and pin down three answers from IsRemoteAddress: false for a claimed address such as "help:index", true for an unclaimed "file:" address, and false for "about:blank" even though the rule does not claim it. It should also install isRemote alone and check that IsApplicationAddress still gives the default for "file:". Finally, it should install an empty AddressRules and check that both default answers are back, so that a derived rule does not outlive the rule it came from.

@@ -1,9 +1,12 @@
 // Page rights: the address rules the host installs, their safe defaults, and the decisions
-// the browser takes from them (see page_rights.h).
+// the browser takes from them (see page_rights.h). A host may install isApplicationAddress
+// alone: isRemote then follows it.
 #include "platform/html/document/page_rights.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/html/document/dom.h"
 #include "platform/html/document/protocol.h"
@@ -18,10 +21,6 @@
   static std::mutex lock;
   return lock;
 }
-AddressRules& Rules() {
-  static AddressRules rules;
-  return rules;
-}
 std::atomic<bool> gAllowHttpScripts{false};
 
 bool DefaultIsApplication(const std::string& url) {
@@ -31,8 +30,30 @@
   return CreateProtocolFor(url) != nullptr;
 }
 
-bool DefaultIsRemote(const std::string& url) {
-  return UrlScheme(url) != "about" && !DefaultIsApplication(url);
+// The host's rules with the missing ones filled in. A missing isApplicationAddress gets the
+// default; a missing isRemote follows the isApplicationAddress in force: what that one claims
+// is not remote, every other address but "about:" is.
+std::shared_ptr<const AddressRules> CompletedRules(AddressRules rules) {
+  if (!rules.isApplicationAddress) rules.isApplicationAddress = DefaultIsApplication;
+  if (!rules.isRemote) {
+    rules.isRemote = [isApplication = rules.isApplicationAddress](const std::string& url) {
+      return UrlScheme(url) != "about" && !isApplication(url);
+    };
+  }
+  return std::make_shared<const AddressRules>(std::move(rules));
+}
+
+// The rules in force, always complete; read and replaced only under RulesLock().
+std::shared_ptr<const AddressRules>& Rules() {
+  static std::shared_ptr<const AddressRules> rules = CompletedRules(AddressRules{});
+  return rules;
+}
+
+// The rules in force, held for the caller: a rule runs outside the lock, and may go on running
+// while others are installed.
+std::shared_ptr<const AddressRules> InstalledRules() {
+  std::lock_guard<std::mutex> guard(RulesLock());
+  return Rules();
 }
 
 }  // namespace
@@ -56,27 +77,15 @@
 }
 
 void SetAddressRules(AddressRules rules) {
+  // Declared before the guard: the replaced rules are destroyed once the lock is released.
+  std::shared_ptr<const AddressRules> completed = CompletedRules(std::move(rules));
   std::lock_guard<std::mutex> guard(RulesLock());
-  Rules() = std::move(rules);
+  Rules().swap(completed);
 }
 
-bool IsRemoteAddress(const std::string& url) {
-  std::function<bool(const std::string&)> test;
-  {
-    std::lock_guard<std::mutex> guard(RulesLock());
-    test = Rules().isRemote;
-  }
-  return test ? test(url) : DefaultIsRemote(url);
-}
+bool IsRemoteAddress(const std::string& url) { return InstalledRules()->isRemote(url); }
 
-bool IsApplicationAddress(const std::string& url) {
-  std::function<bool(const std::string&)> test;
-  {
-    std::lock_guard<std::mutex> guard(RulesLock());
-    test = Rules().isApplicationAddress;
-  }
-  return test ? test(url) : DefaultIsApplication(url);
-}
+bool IsApplicationAddress(const std::string& url) { return InstalledRules()->isApplicationAddress(url); }
 
 void SetAllowHttpScripts(bool allow) { gAllowHttpScripts = allow; }
 bool AllowHttpScripts() { return gAllowHttpScripts; }
